The tests of the program statistics check only the figures each case expects to be filled. Points that are also added to a second category, or left over from an earlier calculation, can therefore go unnoticed. Each case that runs CalcPoints should state where its points belong and fail, naming the figure, when any other PointsFrom figure is not zero. The empty program should start from stale values in all the figures that are recomputed. Please also cover ticked "T" boxes on sequences, lifts, throws, death spirals and twizzles, the last element row, and the spare slots after it.

CalcPoints recomputes ten PointsFrom figures, three potentials and ActualTotal from the current skater's content slots. The present cases compare the figures that their own elements feed and say little about the others. The case with a throw and a death spiral, for instance, reads PointsFromThrows and PointsFromDeathSpirals, then the element potentials and ActualTotal. It never looks at PointsFromLifts or PointsFromTwizzles.

That leaves a specific kind of fault open. Points that go to the wrong category are caught, because the right category is then short. Points that go to the right category and to a second one as well are caught only if ActualTotal happens to be summed from the categories. If the total is accumulated separately, the screen shows a wrong category while these tests still pass.

Take the throw with base 8.5 and GoE value 1.0. Suppose CalcPoints added its 9.5 to PointsFromLifts too, without touching ActualTotal. Under the present lines PointsFromThrows is 9.5, PointsFromDeathSpirals is 2.3 and ActualTotal is 11.8, so the case passes. With all ten figures compared, PointsFromLifts is 9.5 where 0 is expected, and the case fails with that name in the message.

The empty program has a similar weakness. It sets ActualTotal to 99 and PointsFromSpins to 5 before the call, to show that totals are reset. The other twelve figures are not made stale there, so in this case a missing reset of any of them would go unseen. If PotentialMaxTotal were added to without being cleared, it would still come out as 53 from a start of 0. From a start of 99 it would be 152.

I want one place that knows the ten names, so that a case states only what it fills. A small aggregate, PointsFrom, has one field per figure, each defaulting to 0, and the fixture method expectPoints compares it with the state. A case then reads expectPoints({.spins = 2.8f}), and everything it does not mention is expected to be zero. Designated initializers suit this because the model's records already use defaulted comparison operators, which need C++20.

The alternative is to write the missing zero checks into each case. That means up to nine extra lines per case, and a figure is easily forgotten when the next case is written. I also considered comparing only ActualTotal with the sum of the categories. That catches a double count, but it does not say which category is wrong, and two errors that cancel would pass.

The present zero checks use EXPECT_EQ, and I do not want to weaken them. EXPECT_FLOAT_EQ accepts a few units in the last place, which near 0 would let a tiny denormal value through. The helper therefore compares with EXPECT_EQ when the expected figure is 0 and with EXPECT_FLOAT_EQ otherwise. That keeps the same comparison for the zeros that are checked today.

Moving assertions into a helper has a cost, because a failure reports the helper's line and not the case's. Appending the figure's name to each comparison covers most of this. The jump case calls the helper three times in a loop, so I add a SCOPED_TRACE with its combination and sequence flags. The rounding case also calls it three times, but there the expected values 2.5, 2.475 and 2.25 already tell the calls apart.

I leave ActualTotal and the potentials out of PointsFrom. They are sums across categories, and the cases already spell out how they are worked out by hand, for example 5.0 + 18.4 + 34.0. A default of 0 would also be wrong for them in nearly every case. Where a case does not yet check ActualTotal, as with the spin and the three rounding results, I add the check beside the categories.

The potentials in the rounding case stay unchecked on purpose. The jump with base 6.0 gives a raised base of 6.6, which rounding to one decimal leaves alone. It therefore does not settle whether the potentials use the rounded or the unrounded base. They probably use the rounded one, but I would have to confirm that before writing it down as an expectation.

The case that covers many kinds says that unknown kinds are dropped from the potentials, yet it checks only PotentialMaxElements. The two unknown rows have a minimum GoE of 9.0 as well. The counted rows have no GoE range, so PotentialMinElements must be the same sum of bases, 27.0. If either unknown row slipped in, the minimum would rise by 18, so I add that check next to the existing one.

CalcPoints is documented to give the second-half bonus to the jump kinds alone and to take the stored points of every other kind. The spin case shows this for one of those other kinds. I add a case with a sequence, a twist lift, a throw, a death spiral and a twizzle, with all boxes ticked. The twist with base 5.0 and GoE value 0.5 must stay at 5.5; with the bonus it would be 6.0.

The slot range also deserves a boundary case. The statistics cover slots 0 to 16, and slots 17 to 19 are spare. I put a ticked jump in the last element row and spins worth 18 points in each spare slot. The expected result is 7.6 in PointsFromJumps and 0 in PointsFromSpins. A loop that stops one row early loses the jump, and one that runs a slot too far brings in a spin. I check only the statistics here, because that is where the slot range is documented.

The case for a different current skater gets a check of all ten figures too, since a zero ActualTotal alone does not prove that the categories are empty. The hand-worked figures stay next to the expectations as comments, so a reader can still follow how 9.4 and 11.1 arise. None of this needs a change in the scoring code, and every new expectation follows from its documented behaviour or from figures already used in these cases.

@@ -17,6 +17,21 @@
 namespace {
 
 using Element = ElementSlot;
+
+// The ten PointsFrom figures of CalcPoints. A case names the figures that its elements and marks
+// feed; the ones it leaves out are expected to be 0.
+struct PointsFrom {
+    Single jumps = 0;
+    Single jumpCombinations = 0;
+    Single spins = 0;
+    Single sequences = 0;
+    Single lifts = 0;
+    Single throws = 0;
+    Single deathSpirals = 0;
+    Single twizzles = 0;
+    Single technicalPC = 0;
+    Single presentationPC = 0;
+};
 
 // The level is set to SENIOR because at that level the raised base of a ticked element is rounded.
 class ProgramScoringTest : public ::testing::Test {
@@ -35,6 +50,34 @@
         ContentRecord& r = s->ProgramContent(s->CurrentSkater, slot);
         r.Base = mark;
         r.Points = weight;
+    }
+
+    // Compares all ten figures, so that points counted in a second category as well are noticed.
+    // An expected 0 has to be met exactly.
+    void expectPoints(const PointsFrom& want) const {
+        const struct {
+            const char* name;
+            Single actual;
+            Single expected;
+        } figures[] = {
+            {"PointsFromJumps", s->PointsFromJumps, want.jumps},
+            {"PointsFromJumpCombinations", s->PointsFromJumpCombinations, want.jumpCombinations},
+            {"PointsFromSpins", s->PointsFromSpins, want.spins},
+            {"PointsFromSequences", s->PointsFromSequences, want.sequences},
+            {"PointsFromLifts", s->PointsFromLifts, want.lifts},
+            {"PointsFromThrows", s->PointsFromThrows, want.throws},
+            {"PointsFromDeathSpirals", s->PointsFromDeathSpirals, want.deathSpirals},
+            {"PointsFromTwizzles", s->PointsFromTwizzles, want.twizzles},
+            {"PointsFromTechnicalPC", s->PointsFromTechnicalPC, want.technicalPC},
+            {"PointsFromPresentationPC", s->PointsFromPresentationPC, want.presentationPC},
+        };
+        for (const auto& f : figures) {
+            if (f.expected == 0) {
+                EXPECT_EQ(f.actual, 0) << f.name;
+            } else {
+                EXPECT_FLOAT_EQ(f.actual, f.expected) << f.name;
+            }
+        }
     }
 
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
@@ -67,14 +110,19 @@
     s->Weight3 = 0.8f;
     s->Weight4 = 0.8f;
     s->Weight5 = 0.5f;
-    // ClearSkaterInput gives the component slots their weights. The stale 99 and 5 show that
-    // CalcPoints resets its totals before it adds anything.
+    // ClearSkaterInput gives the component slots their weights. The stale 99 in every figure that
+    // CalcPoints recomputes shows that it resets them all before it adds anything.
     ClearSkaterInput(*s, -1);  // component slots take their weights
-    s->ActualTotal = 99;
-    s->PointsFromSpins = 5;
+    for (Single* figure :
+         {&s->PointsFromJumps, &s->PointsFromJumpCombinations, &s->PointsFromSpins,
+          &s->PointsFromSequences, &s->PointsFromLifts, &s->PointsFromThrows,
+          &s->PointsFromDeathSpirals, &s->PointsFromTwizzles, &s->PointsFromTechnicalPC,
+          &s->PointsFromPresentationPC, &s->PotentialMaxElements, &s->PotentialMinElements,
+          &s->PotentialMaxTotal, &s->ActualTotal})
+        *figure = 99;
     CalcPoints(*s, boxes);
     EXPECT_EQ(s->ActualTotal, 0);
-    EXPECT_EQ(s->PointsFromSpins, 0);
+    expectPoints({});
     EXPECT_EQ(s->PotentialMaxElements, 0);
     EXPECT_EQ(s->PotentialMinElements, 0);
     EXPECT_FLOAT_EQ(s->PotentialMaxTotal, 53.0f);  // 10 x (1.6 + 1.6 + 0.8 + 0.8 + 0.5)
@@ -94,8 +142,9 @@
         boxes[0] = true;
         CalcPoints(*s, boxes);
         const bool combined = f.combination || f.sequence;
-        EXPECT_FLOAT_EQ(combined ? s->PointsFromJumpCombinations : s->PointsFromJumps, 7.6f);
-        EXPECT_EQ(combined ? s->PointsFromJumps : s->PointsFromJumpCombinations, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << f.combination << ", sequence " << f.sequence);
+        expectPoints(combined ? PointsFrom{.jumpCombinations = 7.6f} : PointsFrom{.jumps = 7.6f});
         EXPECT_FLOAT_EQ(s->PotentialMaxElements, 9.6f);  // 6.6 + 3
         EXPECT_FLOAT_EQ(s->PotentialMinElements, 3.6f);  // 6.6 - 3
         EXPECT_FLOAT_EQ(s->ActualTotal, 7.6f);
@@ -108,15 +157,18 @@
     put(0, {"JUMP", 2.25f, 0});
     boxes[0] = true;
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromJumps, 2.5f);  // 2.475 rounded at SENIOR
+    expectPoints({.jumps = 2.5f});  // 2.475 rounded at SENIOR
+    EXPECT_FLOAT_EQ(s->ActualTotal, 2.5f);
 
     s->EventSetup.EventLevel = QStringLiteral("JUVENILE");
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromJumps, 2.475f);
+    expectPoints({.jumps = 2.475f});
+    EXPECT_FLOAT_EQ(s->ActualTotal, 2.475f);
 
     boxes[0] = false;
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromJumps, 2.25f);
+    expectPoints({.jumps = 2.25f});
+    EXPECT_FLOAT_EQ(s->ActualTotal, 2.25f);
 }
 
 // CalcPoints takes a spin's stored points whatever its "T" box says; the
@@ -126,11 +178,30 @@
     put(0, {"SPIN", 2.3f, 0.5f, 1.5f, -1.0f, true});
     boxes[0] = true;
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromSpins, 2.8f);
+    expectPoints({.spins = 2.8f});
+    EXPECT_FLOAT_EQ(s->ActualTotal, 2.8f);
     EXPECT_FLOAT_EQ(s->PotentialMaxElements, 3.8f);
     EXPECT_FLOAT_EQ(s->PotentialMinElements, 1.3f);
     EXPECT_FLOAT_EQ(RunningElementTotal(*s), 3.0f);  // RoundForLevel(2.53) = 2.5, + 0.5
     EXPECT_FLOAT_EQ(s->ElementTotal, 3.0f);
+}
+
+// The statistics give the bonus to the jump kinds alone. Every box is ticked here, and each
+// element still counts with its stored base + GoE value.
+TEST_F(ProgramScoringTest, TickedBoxesLeaveTheOtherKindsAtTheirStoredPoints) {
+    put(0, {"DSTEP", 6.0f, 1.0f});
+    put(1, {"TWIST", 5.0f, 0.5f});
+    put(2, {"THROW", 4.0f, -0.5f});
+    put(3, {"DEATHSP", 3.0f, 0.7f});
+    put(4, {"TWIZZLE", 2.0f, 0.5f});
+    boxes.fill(true);
+    CalcPoints(*s, boxes);
+    expectPoints({.sequences = 7.0f,
+                  .lifts = 5.5f,
+                  .throws = 3.5f,
+                  .deathSpirals = 3.7f,
+                  .twizzles = 2.5f});
+    EXPECT_FLOAT_EQ(s->ActualTotal, 22.2f);
 }
 
 TEST_F(ProgramScoringTest, AnInvalidElementCountsInTheStatisticsButNotInTheRunningTotal) {
@@ -139,8 +210,7 @@
     put(0, {"THROW", 8.5f, 1.0f, 3.0f, -3.0f, false, false, false, true});
     put(1, {"DEATHSP", 3.0f, -0.7f, 2.1f, -2.1f});
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromThrows, 9.5f);
-    EXPECT_FLOAT_EQ(s->PointsFromDeathSpirals, 2.3f);
+    expectPoints({.throws = 9.5f, .deathSpirals = 2.3f});
     EXPECT_FLOAT_EQ(s->PotentialMaxElements, 11.5f + 5.1f);
     EXPECT_FLOAT_EQ(s->PotentialMinElements, 5.5f + 0.9f);
     EXPECT_FLOAT_EQ(s->ActualTotal, 11.8f);
@@ -160,12 +230,14 @@
     put(7, {"jump", 9.0f, 9.0f, 9.0f, 9.0f});
     put(8, {"", 9.0f, 9.0f, 9.0f, 9.0f});
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromSequences, 9.4f);  // 7.2 + 2.2
-    EXPECT_FLOAT_EQ(s->PointsFromLifts, 11.1f);     // 6.2 + 4.9
-    EXPECT_FLOAT_EQ(s->PointsFromTwizzles, 4.2f);
-    EXPECT_FLOAT_EQ(s->PointsFromSpins, 3.0f);
-    EXPECT_FLOAT_EQ(s->PointsFromJumps, 1.5f);  // a custom move counts with the jumps
+    expectPoints({.jumps = 1.5f,  // a custom move counts with the jumps
+                  .spins = 3.0f,
+                  .sequences = 9.4f,  // 7.2 + 2.2
+                  .lifts = 11.1f,     // 6.2 + 4.9
+                  .twizzles = 4.2f});
+    // The counted rows have no GoE range, so both potentials are the sum of the bases.
     EXPECT_FLOAT_EQ(s->PotentialMaxElements, 6.2f + 1.7f + 5.5f + 4.9f + 4.7f + 3.0f + 1.0f);
+    EXPECT_FLOAT_EQ(s->PotentialMinElements, 6.2f + 1.7f + 5.5f + 4.9f + 4.7f + 3.0f + 1.0f);
     EXPECT_FLOAT_EQ(s->ActualTotal, 9.4f + 11.1f + 4.2f + 3.0f + 1.5f);
 }
 
@@ -182,8 +254,9 @@
     s->ProgramContent(s->CurrentSkater, SkaterHeaderSlot).Deduction = 3;
     s->MiscDeductions(s->CurrentSkater, 5) = 3;
     CalcPoints(*s, boxes);
-    EXPECT_FLOAT_EQ(s->PointsFromTechnicalPC, 18.4f);     // 8.8 + 9.6
-    EXPECT_FLOAT_EQ(s->PointsFromPresentationPC, 34.0f);  // 11.2 + 11.2 + 11.6
+    expectPoints({.jumps = 5.0f,
+                  .technicalPC = 18.4f,       // 8.8 + 9.6
+                  .presentationPC = 34.0f});  // 11.2 + 11.2 + 11.6
     EXPECT_FLOAT_EQ(s->PotentialMaxTotal, 7.0f + 80.0f);
     EXPECT_FLOAT_EQ(s->ActualTotal, 5.0f + 18.4f + 34.0f);
     EXPECT_FLOAT_EQ(RunningElementTotal(*s), 5.0f);
@@ -195,8 +268,23 @@
     put(0, {"JUMP", 4.0f, 1.0f});
     s->CurrentSkater = 4;
     CalcPoints(*s, boxes);
+    expectPoints({});
     EXPECT_EQ(s->ActualTotal, 0);
     EXPECT_EQ(RunningElementTotal(*s), 0);
+}
+
+// The element rows are slots 0 to 16. Slots 17 to 19 are spare, and whatever they hold stays out
+// of the statistics.
+TEST_F(ProgramScoringTest, TheLastElementRowCountsAndTheSpareSlotsDoNot) {
+    put(ElementRows - 1, {"JUMP", 6.0f, 1.0f, 3.0f, -3.0f});
+    boxes[ElementRows - 1] = true;
+    for (int slot = ElementRows; slot < FirstComponentSlot; ++slot)
+        put(slot, {"SPIN", 9.0f, 9.0f, 9.0f, 9.0f});
+    CalcPoints(*s, boxes);
+    expectPoints({.jumps = 7.6f});                   // 6.6 + 1
+    EXPECT_FLOAT_EQ(s->PotentialMaxElements, 9.6f);  // 6.6 + 3
+    EXPECT_FLOAT_EQ(s->PotentialMinElements, 3.6f);  // 6.6 - 3
+    EXPECT_FLOAT_EQ(s->ActualTotal, 7.6f);
 }
 
 // The text always has two decimals; 5.625 rounds to 5.63.
